The tone cycle cache tests check a sample that crosses a whole number only by filling the cache at an earlier cycle and asking for a later one. A row filled at a later cycle may also be asked for an earlier one. Please cover that direction too, for the crossing sample and for whole runs that each start before the previous run, so a one-sided mistake shows up.

The cache stores one cycle of the 2295 Hz tone per row and serves nearby cycles from it, so it has to decide whether a requested cycle is close enough to the stored one and which samples are too near a whole number to reuse. Both decisions depend on drift, and drift has a sign. The comment on the crossing test says the cache is "filled at the first", and its checks ask for the sample at the cycle 20000 later. The opposite order, filled late and asked early, is missing there. The test of mixed runs probably leaves it out as well, since its phase should only move on between random jumps.

The gap matters because a mistake can easily be one-sided. If the reach test had only an upper limit on the requested cycle, it would accept every earlier cycle and hand out stale samples, while still passing the forward check. The same goes for a list of near samples that allowed for drift in one direction only. The header promises that every sample equals what ToneSamples writes, so asking in the other order expects nothing new of the program.

For the crossing sample I reuse the pair of cycles already found and add a second cache, `ahead`, filled at the later one. Suppose the value is 1000.00001 at the earlier cycle and 999.99999 at the later, so the samples are 1000 and 999. The present checks fill with 1000 and require 999 for the later cycle. The new ones fill with 999 and require 1000 for the earlier cycle. A separate cache is needed because the existing one was filled at the earlier cycle, and reusing it would blur which cycle the row came from. I keep the check that the wanted sample differs from the stored one, because without it the case could pass while proving nothing.

One sample is a narrow probe, so I also add a test of whole runs on one cache. Each run is 3200 samples, two full periods, and starts earlier than the previous one by between 1 and 32000001 steps. Small distances overlap the previous run, 1600 steps is exactly one cycle, 1599 and 1601 sit on either side of it, and the largest is 20000 cycles and one step. The first run starts at phase 0. The second starts one step before it, at 0.713125 of a cycle, so its sample 1 falls on phase 0, where the tone is 0. That takes the run across the phase wrap. The unsigned subtraction is safe because masking to 52 bits keeps the right phase even when the 64-bit value wraps.

Samples and end phase are both compared with ToneSamples, and a failure reports the run, and its start too if the samples differ. The distances are fixed rather than random, so a failure repeats exactly. The comment on the crossing test has to say that the cache may be filled at either cycle, since "the first" would no longer describe both halves. The forward checks stay as they are.

@@ -56,9 +56,28 @@
   EXPECT_GT(nearWhole, 20) << "the samples near a whole number were taken in";
 }
 
+// Between jumps the runs above only move on. Here each run starts before the
+// last one did, by one sample up to 20000 cycles, going back from phase 0
+// across the wrap: rows filled at a later cycle are asked for an earlier one.
+TEST(ToneCycleCache, RunsGoingBackEqualTheToneSamples) {
+  constexpr int kCount = 2 * ToneCycleCache::kPeriod;
+  const uint64_t stepsBack[] = {1, 7, 1599, 1600, 1601, 16'000, 1'600'000, 32'000'001};
+  ToneCycleCache cache;
+  std::vector<int16_t> want(kCount);
+  std::vector<int16_t> got(kCount);
+  uint64_t phase = 0;
+  for (size_t run = 0; run < 200; ++run) {
+    const uint64_t wantEnd = ToneSamples(phase, k2295, kCount, want.data());
+    const uint64_t gotEnd = cache.Samples(phase, kCount, got.data());
+    ASSERT_EQ(gotEnd, wantEnd) << "run " << run;
+    ASSERT_EQ(got, want) << "run " << run << ", start " << phase;
+    phase = (phase - stepsBack[run % std::size(stepsBack)] * k2295) & kPhaseMask;
+  }
+}
+
 // A sample whose truncation changes between two cycles 20000 apart (its
 // value crosses a whole number as the phase drifts 64 units a cycle): the
-// cache, filled at the first, must not hand out the first's sample. Cycles a
+// cache, filled at either, must not serve its sample for the other. Cycles a
 // million apart and the 64 rows hold different samples; within a row nearby
 // cycles hold nearly the same ones.
 TEST(ToneCycleCache, SampleCrossingAWholeNumberIsComputedAfresh) {
@@ -84,6 +103,15 @@
       cache.Samples(phase, 1, &got);
       EXPECT_EQ(got, want);
       EXPECT_NE(want, row[at]) << "the sample changed";
+
+      // The other way round: filled at the later cycle, asked for the earlier.
+      ToneCycleCache ahead;
+      ahead.Samples((start + later) & kPhaseMask, ToneCycleCache::kPeriod, row.data());
+      const uint64_t earlier = (start + static_cast<uint64_t>(i) * k2295) & kPhaseMask;
+      ToneSamples(earlier, k2295, 1, &want);
+      ahead.Samples(earlier, 1, &got);
+      EXPECT_EQ(got, want) << "going back";
+      EXPECT_NE(want, row[at]) << "the sample changed, going back";
       return;
     }
   }
